Writing computed values rounds each length to a whole millimetre. That suits a wall, but it spoils small parts: 4.5 mm becomes "5", and 0.3 mm becomes "0", which the program does not accept as a length. Lengths that come out under 10 mm should be written to a tenth of a millimetre, without a trailing ".0"; longer ones should stay whole. A length too small for even a tenth should leave the dimension empty and uncounted. HasComputedValue should report true only when WriteComputedValues would write something, which also excludes lengths of 1e9 mm and more.

WriteComputedValues takes the ComputedLength of each dimension, skips those without a value or not below 1e9, and prints std::llround of the length into dim.value. The step of this rounding is a fixed 1 mm, whatever the size of the length. On a length of 2431 mm that is harmless. On a few millimetres it is a large share of the value, and below half a millimetre nothing is left but "0".

The "0" is the worst case. NumericValueMm takes only positive numbers, so "0" is not a length to the rest of the program, and such a dimension probably cannot be marked as the reference either. ComputeLength also gives nothing for a dimension whose value is not empty. Once "0" is written, the computed length is therefore hidden behind a text that says less than the empty field did, until the user undoes the step or clears the value.

I considered printing a decimal for every length. That would change values such as "2431", which are right for their size, and it would suggest a precision that clicked points do not have. Choosing the digits from c.uncertainty is tempting, because ComputedLength carries it. However, two similar lines could then be written in different styles, and the user could not predict which. A fixed boundary at 10 mm is easy to explain, and it leaves the text of longer lengths as it is.

The boundary has to be tested on the rounded figure, not on the raw length. If I compared the length with 10 and then printed one decimal, 9.96 would come out as "10.0", next to a plain "10" for a length of exactly 10. So I round to tenths first. Fewer than 100 tenths means that the tenth is kept; otherwise the original length is rounded to whole millimetres, as today. I round the original length and not the tenths, because 12.46 would go to 12.5 and then to 13 if it were rounded twice.

The present lines write 4.5 as "5", because llround takes halves away from zero. With the new rule, 4.5 is 45 tenths and is written as "4.5". A length of 0.3 goes from "0" to "0.3". A length of 5.02 is 50 tenths and is still written as "5", since I leave out a zero tenth. At the upper side of the boundary, 9.96 gives 100 tenths and is written as "10", the same text as now, and 12.5 is still written as "13".

A length below 0.05 mm rounds to zero tenths. Writing "0" for it would bring the original problem back, so WriteComputedValues skips it, and it does not count towards the return value. The existing refusal of NaN and of lengths from 1e9 upwards stays, and it still comes before any call to llround. The multiplication by ten is safe there: a length below 1e9 gives at most about 1e10 tenths, which fits easily in a long long.

HasComputedValue needs the same rule. Today it asks only for HasValue(), so a photo whose single computed length is 2e9 mm makes it return true while WriteComputedValues writes nothing. Skipping tiny lengths without touching HasComputedValue would widen that mismatch. I therefore put the decision into one helper, WrittenTenths, which returns the length as it would be written, in tenths of a millimetre, or nothing. Both functions call it, so what is offered and what is written cannot drift apart.

For the text I print the whole part and the tenth as two integers with a point between them. Using "%.1f" would take the decimal separator from the C locale, which a Qt application usually sets from the user's environment. In some locales the value would then hold a comma, and NumericValueMm would probably not read it as a number. The field has 12 bytes, and the longest whole number possible here, 1000000000, has ten digits, so it fits with its terminator. The short form needs only three characters, as in "9.9".

The dimension is still copied into before ahead of the change, and all the changes still go to the history together, so the undo behaviour keeps its shape. I leave NormalizeDimensionEnds, the selection and the reference itself alone, since only the value text is concerned. The comment on WriteComputedValues in EditModel.h speaks of whole mm and should be brought into line separately, because the signature does not change.

Tests should pin down the texts on both sides of the boundary: 4.5 as "4.5", 5.02 as "5", 9.96 as "10" and 12.5 as "13". They should also check 0.3 as "0.3", and that a dimension of 0.04 mm stays empty. In that last case, with no other computable dimension, WriteComputedValues should return 0 and HasComputedValue should be false. A length of 1e9 mm or more as the only candidate should give the same two answers. A reference line whose value equals its pixel length, or a tenth of it, makes most of these lengths easy to set up.

@@ -1,11 +1,48 @@
 // EditModel: the reference length and the reference plane, and the lengths
-// computed from them written in as values. Every change is one step.
+// computed from them written in as values, short ones to a tenth of a mm.
+// Every change is one step.
 #include "editing/EditModel.h"
 
 #include "document/ComputedLength.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Only lengths below this many mm are written into a value.
+constexpr double kWrittenLimitMm = 1e9;
+// A length that rounds to fewer tenths of a mm than this (10 mm) keeps its tenth.
+constexpr long long kShortLengthTenths = 100;
+
+// The length as it is written into a value, in tenths of a mm: a short one to the tenth, any
+// other to the whole mm. None when there is nothing to write: no computed length, one at or above
+// the limit, or one so small that it would be written as "0", which is no length.
+std::optional<long long> WrittenTenths(const ComputedLength& c) {
+    // The negated comparison also refuses NaN, so only finite lengths below the limit reach
+    // llround.
+    if (!c.HasValue() || !(c.length < kWrittenLimitMm))
+        return std::nullopt;
+    const long long tenths = std::llround(c.length * 10);
+    if (tenths <= 0)
+        return std::nullopt;
+    if (tenths < kShortLengthTenths)
+        return tenths;
+    // From the length itself, not from the tenths: 12.46 is 12, not 12.5 and then 13.
+    return std::llround(c.length) * 10;
+}
+
+// Writes 45 tenths as "4.5" and 50 as "5". The point is put in by hand, as "%.1f" would take the
+// separator of the C locale. snprintf cuts the text to the size of the value field.
+void PutLength(Dimension& dim, long long tenths) {
+    if (tenths % 10 == 0)
+        std::snprintf(dim.value, sizeof dim.value, "%lld", tenths / 10);
+    else
+        std::snprintf(dim.value, sizeof dim.value, "%lld.%lld", tenths / 10, tenths % 10);
+}
+
+} // namespace
 
 // Returns false, with no step, for an index outside the list or when ReferenceProblem rejects the
 // dimension being marked. Unmarking a dimension that is not the reference still succeeds and
@@ -56,33 +93,31 @@
 }
 
 // Without a usable mapping from the reference this is false; otherwise it is true as soon as one
-// dimension yields a computed length.
+// dimension yields a computed length that WriteComputedValues would write.
 bool EditModel::HasComputedValue() const {
     const std::optional<ReferenceMapping> mapping =
         ReferenceMapping::Of(m_info.reference, m_info.dimensions);
     if (!mapping)
         return false;
     for (const Dimension& dim : m_info.dimensions)
-        if (ComputeLength(*mapping, dim).HasValue())
+        if (WrittenTenths(ComputeLength(*mapping, dim)))
             return true;
     return false;
 }
 
+// Lengths under 10 mm are written to a tenth of a mm, longer ones in whole mm: 4.5 becomes "4.5",
+// 12.5 becomes "13". A dimension whose length cannot be written keeps its empty value.
 int EditModel::WriteComputedValues() {
     std::vector<ChangeRecordsCommand::DimensionChange> changes;
     if (const std::optional<ReferenceMapping> mapping =
             ReferenceMapping::Of(m_info.reference, m_info.dimensions)) {
         for (size_t i = 0; i < m_info.dimensions.size(); ++i) {
-            const ComputedLength c = ComputeLength(*mapping, m_info.dimensions[i]);
-            // The negated comparison also skips NaN, so only finite lengths below 1e9 reach
-            // llround.
-            if (!c.HasValue() || !(c.length < 1e9))
+            Dimension& dim = m_info.dimensions[i];
+            const std::optional<long long> tenths = WrittenTenths(ComputeLength(*mapping, dim));
+            if (!tenths)
                 continue;
-            Dimension& dim = m_info.dimensions[i];
             const Dimension before = dim;
-            // The length is rounded to a whole number, so 12.5 is written as "13". snprintf cuts
-            // the text to the size of the value field.
-            std::snprintf(dim.value, sizeof dim.value, "%lld", std::llround(c.length));
+            PutLength(dim, *tenths);
             changes.push_back({static_cast<int>(i), before, dim});
         }
     }
